When the avatars and frames grid is refilled, the player loses their place. The page is built anew and starts at the top, so equipping a frame far down the list, or any change in the game, throws the player back to the first row. Keyboard focus on a cell is lost as well. A refill should leave the page scrolled where it was and the focused cell still focused. Avatars and frames should each remember their own position when the player switches between them. The tab should also report the cells of the page now shown, even straight after a refill.

`preencher` handles every refresh of the grid in the same way. It empties the layout of `_conteudo`, hides the old page, schedules it for deletion and puts a freshly built one in its place through `componentes::rolagemSimples`. Nothing is read from the old page first. The new scroll area has its own vertical bar, and that bar starts at 0 however far down the player was.

This happens often, because the comment above `preencher` names three triggers: a load, a change in the game, and a move between avatars and frames. The middle one hurts most. A player who is browsing at the lower end of the frames can be sent to the top by a change that has nothing to do with the grid. Equipping an item does the same, since `_usar` refreshes the game and then rebuilds.

The most thorough cure would be to keep the cells and update their marks in place. I decide against it. `CelulaColecao` takes its name and border colour in the constructor and holds them as constants, so a cell whose in-use mark changes has to be replaced anyway. Carrying the place from the old page to the new one gives the player the same result and leaves the way the grid is built alone.

The place has two parts: the scroll value and the cell that holds the keyboard focus. Both must be read before the loop that empties the layout, because hiding a widget whose child has the focus makes Qt pass the focus on. I therefore read them right after the layout pointer is taken, while the old page is still intact.

The scroll value needs somewhere to live between two refills of the same kind, with the other kind shown in between. The class declaration stays as it is, so I store it as a dynamic property on the tab, one per kind: `rolagem-avatar` and `rolagem-moldura`. The values live exactly as long as the tab body, which is the right lifetime, because a new body also loads its document again.

There is a trap in choosing the key. When the player moves from avatars to frames, `tela.tipo()` already answers with the new kind by the time `preencher` runs. Filing the old page's position under that answer would give the frames the avatars' position. Each page therefore carries its own kind in a `tipo` property set when it is built, and `guardarRolagem` files the value under that.

Restoring is harder than saving. Right after `l->addWidget` the new page has not been laid out, so its bar probably has no useful range and `setValue(300)` would be clamped. `retomarRolagem` sets the value at once in case the range is already good, and also records it on the bar as pending. Each `rangeChanged` then applies the pending value again, and a zero timer started from that signal ends the wait once the layout events have been handled.

That pending value also settles two refills in quick succession. `_usar` refreshes the game, which probably triggers one refill through the game's change signal, and then rebuilds, which triggers another. On the second pass the bar of the first new page may still stand at 0. Reading only `value()` would save that 0 and lose the place after all. `guardarRolagem` prefers the pending value when there is one, so the wanted position passes through any number of refills.

Take a player at 300 on the frames when the game changes. Under the present lines the new bar starts at 0 and stays there. Under the new ones, 300 is stored as `rolagem-moldura` and becomes pending on the new bar. When the layout reports a range of 0 to 900, the bar goes to 300. If a second refill arrives before that report, it reads the pending 300 and passes it on. If the page has become shorter and its maximum is 250, `setValue` clamps and the player lands at the end of the list.

The wait must not fight the player. If they use the wheel, the keys or the bar before it ends, `actionTriggered` fires and the pending value is dropped, so a later range change does not pull them back. `setValue` does not emit that signal, so the restoring itself does not end the wait early. A saved position of 0 starts no wait, since a new page is at the top already.

`celulas()` needs a correction for the same reason. It searches all of `_conteudo` for a `GradeCelulas`, yet a replaced page remains a child of `_conteudo` until its deferred deletion. Straight after a refill there are two grids beneath it, and the search can return the old, hidden one. If the focus were looked up that way, the second of two quick refills would examine the wrong cells. The current page is the one item in the layout, so `paginaAtual` takes it from there and `celulas()` searches inside it.

For the focus I remember the object name of the cell and look for the same name among the new cells. `setFocus` runs only after the page is in the layout, because until then the cell belongs to a separate window that is not active. Only a cell that really holds the focus at the moment of the refill gets it back. If the focus is in the tab strip or in an open panel it stays there, as taking it away from a dialog would be worse than losing it.

A reload goes through `construir`, which creates a new container and points `_conteudo` at it. By then `preencher` would find an empty layout and have nothing to save, so the scroll position is stored just before that assignment. `_conteudo` is a `QPointer`, so if the loader has already deleted the old content the call does nothing. How the loader disposes of its old view still has to be checked, but either order is safe.

A test should scroll the grid, emit the game's change signal, let events run and expect the same bar value, then do it again with two signals back to back. Another should leave the avatars at one position and the frames at a different one, and find both again after switching. A third should call `preencher` and compare `celulas()` with the earlier list before events run: the pointers must differ and the count must match. I also want to confirm that the widget from `rolagemSimples` is, or contains, a `QScrollArea`, since `barraDaPagina` depends on it and otherwise leaves the page at the top.

@@ -5,7 +5,9 @@
  * loaded. Tapping a cell leads to _detalhe, whose panel offers a button that runs _usar on the
  * screen. After a successful change _usar refreshes the game, closes the panel and rebuilds, so
  * the in-use marks are worked out from the new profile. _corpo and _chave must change together,
- * because casts of the body rely on the key.
+ * because casts of the body rely on the key. A refill builds a new page, so the player's place on
+ * it (the scroll position of each kind and the focused cell) is read off the old page first and
+ * given to the new one.
  */
 #include "src/telas/colecao/colecao.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -29,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +82,77 @@
     }
   }
   co_return doc;
+}
+
+// ---- The player's place on a page of the grid ----
+
+// The kind a page shows, kept on the page itself.
+constexpr char propTipo[] = "tipo";
+// The position a page's bar has still to take, kept on the bar until the page is laid out.
+constexpr char propPendente[] = "rolagem-pendente";
+
+// The name of the tab's property that remembers the scroll position of a kind.
+QByteArray propRolagem(const QString& tipo) { return QByteArray("rolagem-") + tipo.toUtf8(); }
+
+// The page shown now. Replaced pages stay children of the container until their deferred deletion,
+// but only the current one is in its layout.
+QWidget* paginaAtual(QWidget* conteudo) {
+  QLayout* l = conteudo ? conteudo->layout() : nullptr;
+  QLayoutItem* i = l ? l->itemAt(0) : nullptr;
+  return i ? i->widget() : nullptr;
+}
+
+// The bar that scrolls a page; null without a page and for the empty state, which does not scroll.
+QScrollBar* barraDaPagina(QWidget* pagina) {
+  if (!pagina) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(pagina);
+  if (!area) area = pagina->findChild<QScrollArea*>();
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Remembers on the tab how far the page is scrolled. The kind is the page's own, since the screen
+// may be on the other one already. A position not applied yet is the player's place, whatever the
+// bar says.
+void guardarRolagem(QWidget* aba, QWidget* pagina) {
+  const QScrollBar* barra = barraDaPagina(pagina);
+  if (!barra) return;
+  const QVariant pendente = barra->property(propPendente);
+  const int valor = pendente.isValid() ? pendente.toInt() : barra->value();
+  aba->setProperty(propRolagem(pagina->property(propTipo).toString()).constData(), valor);
+}
+
+// Brings a new page to a remembered position. Its range is known only once it is laid out, so the
+// position is applied again at each change of range until the layout settles or the player scrolls.
+void retomarRolagem(QScrollBar* barra, int valor) {
+  if (valor <= 0) return;
+  barra->setProperty(propPendente, valor);
+  barra->setValue(valor);
+  const auto concluir = [barra] { barra->setProperty(propPendente, QVariant()); };
+  QObject::connect(barra, &QScrollBar::rangeChanged, barra, [barra, concluir] {
+    const QVariant pendente = barra->property(propPendente);
+    if (!pendente.isValid()) return;
+    barra->setValue(pendente.toInt());
+    QTimer::singleShot(0, barra, concluir);
+  });
+  // Sent for the wheel, the keys and the handle, but not for setValue.
+  QObject::connect(barra, &QScrollBar::actionTriggered, barra, concluir);
+}
+
+// The object name of the cell that holds the keyboard focus, empty when none does.
+QString nomeFocada(const std::vector<QWidget*>& celulas) {
+  for (const QWidget* c : celulas)
+    if (c->hasFocus()) return c->objectName();
+  return {};
+}
+
+// Gives the keyboard focus to the cell of that name, if there is one.
+void focarCelula(const std::vector<QWidget*>& celulas, const QString& nome) {
+  if (nome.isEmpty()) return;
+  for (QWidget* c : celulas)
+    if (c->objectName() == nome) {
+      c->setFocus(Qt::OtherFocusReason);
+      return;
+    }
 }
 
 }  // namespace
@@ -196,6 +270,9 @@
                                   auto* c = new QWidget;
                                   new QVBoxLayout(c);
                                   c->layout()->setContentsMargins(0, 0, 0, 0);
+                                  // A reload fills a new container: the position is read off the
+                                  // old one, if it is still there.
+                                  guardarRolagem(this, paginaAtual(_conteudo));
                                   // Must be set before preencher, which returns at once without a
                                   // container to fill.
                                   _conteudo = c;
@@ -208,15 +285,21 @@
 }
 
 std::vector<QWidget*> _AbaColecao::celulas() const {
-  auto* g = _conteudo ? _conteudo->findChild<GradeCelulas*>() : nullptr;
+  // Searched in the current page only, as a replaced one may still await its deletion.
+  QWidget* pagina = paginaAtual(_conteudo);
+  auto* g = pagina ? pagina->findChild<GradeCelulas*>() : nullptr;
   return g ? g->celulas() : std::vector<QWidget*>{};
 }
 
 // Rebuilds the page from the document the loader already holds, with no new request. It runs after
-// a load, when the game changes and when the screen moves between avatars and frames.
+// a load, when the game changes and when the screen moves between avatars and frames. The player's
+// place on the page is carried over to the new one.
 void _AbaColecao::preencher() {
   if (!_conteudo || !_carregador->dados()) return;
   auto* l = static_cast<QVBoxLayout*>(_conteudo->layout());
+  // Read before the old page goes, because hiding it moves the focus away from its cells.
+  const QString focada = nomeFocada(celulas());
+  guardarRolagem(this, paginaAtual(_conteudo));
   // Deleting a layout item does not delete its widget, so the two are released separately. The old
   // page is hidden at once, as it would otherwise stay visible until its deferred deletion.
   while (QLayoutItem* i = l->takeAt(0)) {
@@ -310,7 +393,14 @@
   }
   lp->addWidget(grade);
   lp->addStretch(1);
-  l->addWidget(componentes::rolagemSimples(pagina));
+  QWidget* rolagem = componentes::rolagemSimples(pagina);
+  rolagem->setProperty(propTipo, tipo);
+  l->addWidget(rolagem);
+  // A kind not left before has no remembered position, which reads as 0: the top.
+  if (QScrollBar* barra = barraDaPagina(rolagem))
+    retomarRolagem(barra, property(propRolagem(tipo).constData()).toInt());
+  // Only now: outside the layout the cells belong to a window of their own, which is not active.
+  focarCelula(grade->celulas(), focada);
 }
 
 // ---- The screen ----
